A `//` comment whose line ends in a backslash continues on the next line, but the lexer treats that next line as code. Such comments should be blanked to their real end, with LF or CRLF line endings, so that the source rules never judge commented-out text.

`LineComment` takes the first `'\n'` after the `//` as the end of the comment, blanks up to it and returns that offset. In C++, a backslash directly before the newline joins the two lines before comments are recognised, so the comment really includes the next line. Today that line stays in both the `uncommented` and `code` views and is lexed as code. The key-literal rule looks up literals by offset, so a quoted key in such a line can probably produce a false finding. An apostrophe there could also open a character literal that does not exist.

Take the text `// a\`, a newline at offset 5, then `b("k");`, 13 characters in all. At present `find` returns 5, only offsets 0 to 4 are blanked, and lexing resumes at 5 with the call still ahead. With the new loop, the newline at 5 is seen to follow a backslash, the next search starts at 6 and finds no newline, and the end is clamped to 13. The whole call is then blanked as part of the comment.

With CRLF, the character before `'\n'` is `'\r'`, and the backslash stands one place earlier, so the check has to step over a single `'\r'`. Putting this in a small predicate beside the other lexical helpers keeps the loop readable. Removing the continuations from the text beforehand would be the other route, but it would shift offsets, and the views must keep theirs equal to those of the text because findings derive line numbers from them.

The search has to repeat, since several lines in a row may end in a backslash. An empty line after a continued one ends the comment, because the character before its newline is no backslash. A backslash followed by spaces does not count as a continuation. Tests should pin down LF and CRLF, two continuations in a row, a continued comment at the end of the text, and code after the comment that stays in place with its line number unchanged.

@@ -40,6 +40,15 @@
   while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
   const std::string_view prefix = text.substr(start, at - start);
   return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// Whether the line that ends at `newline`, the offset of a '\n', goes on in the next one because
+// a backslash stands last in it.
+bool IsLineContinued(std::string_view text, std::size_t newline) {
+  std::size_t end = newline;
+  // In a file with CRLF line endings the '\r' belongs to the line ending, not to the line.
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end > 0 && text[end - 1] == '\\';
 }
 
 class Lexer {
@@ -73,7 +82,13 @@
   }
 
   std::size_t LineComment(std::size_t at) {
-    const std::size_t end = std::min(text_.find('\n', at), text_.size());
+    std::size_t end = text_.find('\n', at);
+    // A backslash at the end of the line carries the comment on into the next line, and so on for
+    // as many lines as end in one.
+    while (end != std::string_view::npos && IsLineContinued(text_, end)) {
+      end = text_.find('\n', end + 1);
+    }
+    end = std::min(end, text_.size());
     BlankComment(at, end);
     return end;
   }
